The session start tests cover a kept back list that reads back cleanly, but not one that is damaged in the store. A record cut short there should cost the user the back list and nothing more.

Please cover that case on the real engine. The next window on the same store should still come up on the node that was current and load that node's address. It should add no node to the tree, and Back should still lead to the parent node's page. Without this coverage, a regression could leave the user with an empty page or a stray node.

The opening comment promises that a window closed after several pages comes back with its back list and scroll position on its node. That is the good path, where the history read from the store is exactly what was written. The history is an opaque blob, so the engine only finds out whether it reads back when the node is shown again. A damaged blob is therefore a distinct input to the start of a window, and the comment says nothing about it.

The program already has a defined answer. The browser control refuses a damaged history, and the frame's RestoreHistory then opens the node's address through the history, a kind of navigation that is never recorded. What I want is a check that this holds from the store up to the window, because a mistake anywhere along that path would show up as a blank page, a wrong current node or an additional node.

I could pass a broken blob directly to a frame, but that would skip the store and the choice of the start node, which are what this test program is about. I also don't want to invent a whole stored session by hand, since I would have to fill in node records and could easily build a tree the window never writes. So a real window visits /one and /two and closes. TSessionStore then reads what was kept, and only the histories are written back in a shortened form. The nodes, the current id and the geometry stay as the program wrote them.

For the damage, I cut each kept history to half its length. A blob of 400 bytes goes back as 200 bytes, which is not empty, so it still counts as a kept history and is not simply treated as missing. An empty blob would be a different case. Before damaging anything, the test checks that the store opens as Opened, that it holds at least one instance, and that the last instance belongs to the node of /two. Otherwise the test could pass without any damaged history on the node it examines. The store is closed before the next window opens on the same file.

In the second window the current node must have the id noted before the close, and its page must reach the address of /two. The page's url alone may match before the load has really begun, so I also wait until neither HistoryJumpPending nor Leaving() is set. After that the window title must be Two and the tree must hold 2 nodes. If the fallback were recorded as an ordinary navigation, I would expect a third node, and the count would catch it.

Back deserves its own check. With the back list gone, the page's own history probably can't supply /one, so the step has to work from the tree. The test triggers aBack and waits until the parent is current, has a frame and shows the address of /one, and then counts 2 nodes again. I don't require the parent to use the same frame, nor do I fix the length of the new history, because both depend on how the window chooses and starts an instance and neither is what the user loses or keeps here.

Both tests need to follow the link that page() puts into every document. The loop over Two and Three currently spells out the script that clicks the element with the id next. A second copy of that string would be one more place to keep in step with page(), so I move the click into a small helper next to page() and let the loop call it. For the title Two the same script runs on the same page as before, and the loop still waits for the caption to equal the title.

The opening comment also has to mention the damaged case, since it lists what the file covers. The new test goes before programEndsOnSigtermAsACloseDoes, so the two cases about a following window stay together. It uses its own temporary data folder, server and guard, so it shares no store with the others. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The kept tree on the real engine: a window closed with three pages visited
 // in one instance comes back, in the next window on the same store, with that
-// instance's back list and scroll position on its node. The program itself,
+// instance's back list and scroll position on its node. A back list damaged in
+// the store is given up, and its node opens at its address. The program itself,
 // sent SIGTERM right after a change, ends as a close does and keeps it.
 
 #include "shell/mainwin.h"
@@ -36,6 +37,12 @@
     return static_cast<TRestrictedWebBrowser *>(frame->Web1())->page();
 }
 
+// Clicks the link of the page() on screen.
+void followNext(TMainWin *w)
+{
+    pageOf(w->CurrentNode()->WebFrame())->runJavaScript(u"document.getElementById('next').click()"_s);
+}
+
 QByteArray page(const char *title, const char *next)
 {
     return QByteArray("<html><head><title>") + title + "</title></head><body style='height:6000px'>"
@@ -73,7 +80,7 @@
         QVERIFY(Probe::PressEnter(w));
         QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode() && w->CurrentNode()->Caption() == u"One"_s, Timeout);
         for (const QString title : { u"Two"_s, u"Three"_s }) {
-            pageOf(w->CurrentNode()->WebFrame())->runJavaScript(u"document.getElementById('next').click()"_s);
+            followNext(w);
             QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode()->Caption() == title, Timeout);
         }
         QWebEnginePage *before = pageOf(w->CurrentNode()->WebFrame());
@@ -120,6 +127,64 @@
         QCOMPARE(after->history()->count(), entries);
         QCOMPARE(after->history()->currentItemIndex(), entries - 2);
         QCOMPARE(w->Nodes()->NodeCount(), 3);
+        delete w;
+    }
+
+    void nextWindowOpensAddressOfDamagedHistory()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        TestHttpServer server;
+        server.setPage(u"/one"_s, page("One", "/two"));
+        server.setPage(u"/two"_s, page("Two", "/one"));
+
+        std::unique_ptr<TInstanceGuard> guard;
+        QPointer<TMainWin> w = OpenFirstWindow({}, guard);
+        QVERIFY(w);
+        w->show();
+        Probe::AddressBar(w)->setPlainText(server.url(u"/one"_s).toString());
+        QVERIFY(Probe::PressEnter(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode() && w->CurrentNode()->Caption() == u"One"_s, Timeout);
+        followNext(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode()->Caption() == u"Two"_s, Timeout);
+        const quint64 twoId = w->CurrentNode()->Id();
+        w->close();
+        delete w;
+
+        // Every kept history is cut to half; the rest of the store stays.
+        TSessionStore store;
+        TStoredSession stored;
+        QCOMPARE(store.Open(TSessionStore::DefaultPath(), &stored).status, TStoreOpenResult::Opened);
+        QVERIFY(!stored.instances.isEmpty());
+        QCOMPARE(stored.instances.last().nodeId, twoId);
+        TStoreBatch batch;
+        batch.instances = stored.instances;
+        for (TInstanceRecord &instance : batch.instances)
+            instance.history.truncate(instance.history.size() / 2);
+        QString error;
+        QVERIFY2(store.Write(batch, &error), qPrintable(error));
+        store.Close();
+
+        w = OpenFirstWindow({}, guard);
+        QVERIFY(w);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode() && w->CurrentNode()->WebFrame(), Timeout);
+        TWebTreeNode *node = w->CurrentNode();
+        QCOMPARE(node->Id(), twoId);
+        TWebFrame *frame = node->WebFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(frame)->url(), server.url(u"/two"_s), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->HistoryJumpPending && !frame->Leaving(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), u"Two"_s, Timeout);
+        QCOMPARE(w->Nodes()->NodeCount(), 2);
+
+        // Back still leads to the parent node's page, by the tree.
+        TWebTreeNode *parent = node->ParentNode();
+        QVERIFY(parent);
+        Probe::Trigger(w, u"aBack"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode() == parent && parent->WebFrame()
+                                         && pageOf(parent->WebFrame())->url() == server.url(u"/one"_s),
+                                 Timeout);
+        QCOMPARE(w->Nodes()->NodeCount(), 2);
         delete w;
     }
 
